Several checks in the selected channel tests also hold when the step before them has done nothing. The undo case never shows that channel 5 came into view. The drag case only shows that program 62 does not get 4, so a drag that moves no control passes too. The drum channel is selected only while its kit number matches the edited program. Choosing a program while an unheard one is edited also needs a case. Please make these tests prove that each of those steps takes effect, so that a regression in the editor model cannot slip through.

The weakness is the same in several tests: the expected result is also the result of an action that is silently ignored. These tests guard the link between the selected channel, the edited program and what sounds, so a check that cannot tell "moved and came back" from "never moved" is worth little. I want to keep the existing scenarios and make their intermediate states visible.

The undo test is the simplest example. After 90 is chosen on channel 2, it calls select_channel(5), then undo(), and expects channel_programs[2] to be 2 and the channel to be 2, with the message "what is undone is shown". If select_channel(5) did nothing, channel 2 would be in view all along and these checks would still pass. With checks that the channel and synth.program are both 5 before the undo, an ignored selection fails at once, because the program would still be 90.

The drag case has the same hole. The only check of the panning is an EXPECT_NE against 4 on program 62. Suppose set_value ignored both calls: if the panning of program 62 is 64, for example, it stays 64 and the check passes, although no drag ever happened. The new lines first expect program 61 to be edited, since channel 4 was given 61 before it was selected again, and then expect panning 3 on program 61 while the gesture is open. The ignored call now fails there, unless 61 already has a panning of 3.

For program 62 I prefer to remember its panning before the drag and compare with that, rather than only rule out 4. Any stray write then shows, including a 3 that lands on the wrong program. The comparison says nothing if the remembered value is 4 itself, so an ASSERT_NE guards that premise and nothing of the old check is lost. I leave the undo step of the interrupted gesture alone: what it should hold is a separate question, which these lines do not settle.

The drum test begins with select_channel(9), and its comment says that the editor leaves channel 9 for channel 0. That only means something if channel 9 was selected first. I therefore check, before the dialect changes, that channel 9 is no drum channel and that both the channel and the edited program are 9. This fits the model, whose is_drum_channel depends on the dialect, and a new bank has the native one.

Later in the same test, assigning kit 8 is the first moment at which the drum channel's number differs from the edited program 0. Selecting the drum channel again at that point is the meaningful attempt: a model that wrongly edited the kit would move synth.program to 8, whereas the correct one stays on channel 0 and program 0. The final is_heard() check gets a counterpart as well. With program 8 edited, plays_edited must be false for RHYTHM_CHANNEL, and once channel 3 plays 8 it must be true for channel 3 and still false for the drum channel. I ask plays_edited there rather than which channel becomes selected, because that is the narrower question about kits.

The test that edits without playing ends when program 9 brings channel 9 into view. It should also confirm there that the channel programs equal before, which is probably the copy taken at its start, and that undo_name() is empty, because the model describes selecting a program as no step. From there I go back to channel 3, edit the unheard program 77 and choose 78. Comparing the whole array with a copy in which only entry 3 is 78 catches both a missing assignment and one on the wrong channel.

Everything expected here follows from the model's documented behaviour and from checks that already hold, so the program itself needs no change. I use 78 instead of 77 for the choice, so that the edited program has to change as well as the channel's. The play helper already covers the host message for channel 3, so no new fixture code is needed.

@@ -43,6 +43,8 @@
     // Selecting channel 5 is not an undo step: one undo takes back the choice of 90, brings
     // channel 2 back into view and leaves nothing more to undo.
     model.select_channel(5);
+    EXPECT_EQ(model.channel(), 5U);
+    EXPECT_EQ(synth.program, 5U) << "channel 2 is out of view";
     model.undo();
     EXPECT_EQ(synth.channel_programs[2], 2);
     EXPECT_EQ(model.channel(), 2U) << "what is undone is shown";
@@ -67,6 +69,19 @@
     model.select_program(9);
     EXPECT_TRUE(model.is_heard()) << "a channel plays that";
     EXPECT_EQ(model.channel(), 9U);
+    EXPECT_EQ(synth.channel_programs, before);
+    EXPECT_EQ(model.undo_name(), "") << "what sounds has not changed";
+    // Back on channel 3 with a program that is not heard: the next choice goes to that channel and
+    // to no other.
+    model.select_channel(3);
+    model.select_program(77);
+    EXPECT_EQ(synth.program, 77U);
+    model.choose_program(78);
+    auto chosen = before;
+    chosen[3] = 78;
+    EXPECT_EQ(synth.channel_programs, chosen);
+    EXPECT_EQ(synth.program, 78U);
+    EXPECT_TRUE(model.is_heard());
 }
 
 // Channels 1 and 6 both play 40: the host's program 40 is shown with channel 1 until the user
@@ -118,14 +133,19 @@
     play(4, 61);
     EXPECT_EQ(synth.program, 4U) << "it was edited without being played";
     model.select_channel(4);
+    // Channel 4 plays 61 by now, so that is what the drag changes.
+    EXPECT_EQ(synth.program, 61U);
+    const int panning = synth.bank.get_instrument(62).get_controller(CTRL_PANNING);
+    ASSERT_NE(panning, 4) << "a stray 4 could not be told from it";
     model.begin_gesture("Drag");
     model.set_value(CTRL_PANNING, 3);
+    EXPECT_EQ(synth.bank.get_instrument(61).get_controller(CTRL_PANNING), 3);
     // A message while a drag is under way still moves the editor to program 62.
     play(4, 62);
     EXPECT_EQ(synth.program, 62U);
-    // The drag began on the other program, so this value must not land on program 62.
+    // The drag began on program 61, so program 62 must keep the value that it had.
     model.set_value(CTRL_PANNING, 4);
-    EXPECT_NE(synth.bank.get_instrument(62).get_controller(CTRL_PANNING), 4)
+    EXPECT_EQ(synth.bank.get_instrument(62).get_controller(CTRL_PANNING), panning)
         << "the drag was the other program's";
     play(5, 63);
     EXPECT_EQ(synth.program, 62U) << "another channel";
@@ -135,7 +155,11 @@
 // leaves channel 9 for channel 0. Assigning 8 to the rhythm channel sets its kit without touching
 // the edited program, and a host program 8 does not count as heard.
 TEST_F(SelectedChannelTest, TheDrumChannelHasKitsAndIsNeverEdited) {
+    // In the native dialect it is a channel like any other.
     model.select_channel(9);
+    EXPECT_FALSE(model.is_drum_channel(RHYTHM_CHANNEL));
+    EXPECT_EQ(model.channel(), 9U);
+    EXPECT_EQ(synth.program, 9U);
     model.set_dialect(MidiDialect::GENERAL_MIDI);
     synth.channel_programs.fill(0);
     synth.program = 0;
@@ -146,9 +170,18 @@
     model.assign_channel(RHYTHM_CHANNEL, 8);
     EXPECT_EQ(synth.channel_programs[RHYTHM_CHANNEL], 8);
     EXPECT_EQ(synth.program, 0U);
+    // Its kit is no longer the number that is edited, so a selection that took it would show.
+    model.select_channel(RHYTHM_CHANNEL);
+    EXPECT_EQ(model.channel(), 0U);
+    EXPECT_EQ(synth.program, 0U);
     synth.program = 8;
     model.refresh();
     EXPECT_FALSE(model.is_heard()) << "a kit of that number is not the program";
+    EXPECT_FALSE(model.plays_edited(RHYTHM_CHANNEL));
+    // The same number on another channel is the program.
+    play(3, 8);
+    EXPECT_TRUE(model.plays_edited(3));
+    EXPECT_FALSE(model.plays_edited(RHYTHM_CHANNEL));
 }
 
 } // namespace
